When a communication log test fails, its output is hard to use. The log goes to the console raw, so a missing CR looks like a correct line end. A mismatch in the large dump prints two texts of about 5000 characters and leaves the reader to find the difference. The concurrent writer test checks only the total, so one lost entry and one repeated entry cancel out.

Please make these failures show line ends and positions readably, and have the concurrent test notice and name entries that are lost or repeated. The existing checks must stay as strict as they are.

These tests are about exact bytes: CR LF before an entry, CR LF for a line feed inside the text, and a dump that is neither cut nor broken. Their failure messages work against that, because they stream `s` directly into the assertion. A terminal interprets CR and LF instead of showing them, so the very bytes under test disappear from the report.

Take the entry shape test. If the line feed in "two\nlines" reached the file as a bare LF, the regex would fail correctly. The message would still show "two" and then "lines" on the next row, which is also how the correct CR LF looks on most terminals. The reader learns that the shape is wrong, but not where.

I want one small helper, `Shown`, that renders a log for a failure message. It gives the total size, then one quoted row for each stretch up to and including an LF, with the byte offset where that stretch begins. For the bare LF above, the row ends in `two\n"` instead of `two\r\n"`, so the missing CR is visible. A correct file starts with a row at 0 that holds only `"\r\n"`, and the first entry follows at 2. An empty file gives "0 bytes" and no rows.

The header offers `EscapeBytes`, which already renders control bytes as text, but I do not want to use it here. It is part of the code under test, and a fault in it would also corrupt the message meant to explain the fault. It would also leave a real CR and the literal characters "[CR]" looking the same, and the dump test has exactly those literals in its log. `testing::PrintToString` comes with the test library, quotes the text and uses C escapes, so the two cases stay distinct.

The dump test needs something more. `EXPECT_EQ(rest, all)` compares against 1023 copies of "[ESC]", which is 5115 characters, and a failure prints both sides in full. If the last character were missing, the reader would have to compare 5114 characters with 5115 by eye. With `FirstDifference`, the same failure says that it got 5114 bytes and wanted 5115, that the first difference is at 5114, and that the texts there are an empty string and `"]"`. I compare with `rest == all` inside `EXPECT_TRUE`, which is the same condition without the two long printouts. When one text is a prefix of the other, the position equals the shorter length, and `substr` accepts that and returns an empty string.

The same log also appears when the earlier header check in that test fails, so `Shown` cannot print unlimited rows. It prints the first 200 bytes of a row and then says how many more there are. The offsets and the total size are still exact, so the cut hides nothing about the file's overall shape. The `ASSERT_NE` on `at` has no message at all today, and it gets the same rendering, since the first question after that failure is what the file does contain.

The concurrent test has a real gap besides its wording. It matches each entry against a pattern and then compares `count` with `kThreads * kLines`. Suppose the entry for thread 3, line 17 is lost and the one for line 18 is written twice. Both copies are well formed and the total is still 1600, so the present checks pass. Looking up every entry by its own text closes that gap: line 17 is reported as 0 instead of 1, and line 18 as 2 instead of 1.

The lookup can use `Count` from the test helpers. A text such as "thread 3 line 1 " followed by its letters does not also match line 11 or line 18, because the space after the number belongs to the search text. Dumps carry no line number, so they are counted per thread: every tenth item is a dump, which makes 20 for each letter. This repeats the pattern by which the threads write, so the two must be kept in step. The cost is one scan of the log for each of the 1440 text entries, which should be acceptable for a file this small.

I gather the mismatches into one string and assert once at the end. An assertion for each entry could produce more than a thousand failures if the file were truncated, and the useful ones would be buried. The pattern check stays, since a torn line is a different fault from a lost one, but its message now gives the entry's number and byte position along with the quoted text.

The test for a log that cannot be renamed also needs the log in its messages. Its first check reports only a number other than 40, although the next question is where the entries stop. Both counts there get the same rendering. None of the expected values changes, so what has to be confirmed is that the tests still pass with the program as it is.

@@ -15,6 +15,32 @@
     LogSetPath(path);
 }
 
+// A log as a failure message shows it: its size, then one quoted row per line with its offset. The
+// control bytes are escaped, so a CR missing from a CR LF can be seen, and long rows are cut.
+static std::string Shown(const std::string& s) {
+    const size_t kMost = 200;
+    std::string out = std::to_string(s.size()) + " bytes";
+    for (size_t at = 0; at < s.size();) {
+        size_t end = s.find('\n', at);
+        end = end == std::string::npos ? s.size() : end + 1;
+        std::string row = s.substr(at, end - at);
+        out += "\n  at " + std::to_string(at) + ": " + testing::PrintToString(row.substr(0, kMost));
+        if (row.size() > kMost) out += " and " + std::to_string(row.size() - kMost) + " more bytes";
+        at = end;
+    }
+    return out;
+}
+
+// Where two long texts part, for a failure message that need not print them whole.
+static std::string FirstDifference(const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", first difference at " + std::to_string(at) + ": got " +
+           testing::PrintToString(got.substr(at, 40)) + ", want " +
+           testing::PrintToString(want.substr(at, 40));
+}
+
 // With no path, nothing may appear in the fresh working folder; with a path, empty text must not
 // even create the file.
 TEST(Log, EmptyPathOrTextWritesNothing) {
@@ -44,7 +70,7 @@
         "\r\n[0-2][0-9]:[0-5][0-9]:[0-5][0-9] [01][0-9]/[0-3][0-9]/[0-9][0-9] \\+ 0\\.00 msek\\. "
         "Serwer TCP On - Start"
         "\r\n[0-9:]{8} [0-9/]{8} \\+ 0\\.00 msek\\. two\r\nlines");
-    EXPECT_TRUE(std::regex_match(s, shape)) << s;
+    EXPECT_TRUE(std::regex_match(s, shape)) << Shown(s);
 }
 
 TEST(Log, ElapsedMillisecondsAfterRestartAndPercentSignsVerbatim) {
@@ -58,7 +84,7 @@
     std::string s = ReadFileBytes("k.log");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(s, m, std::regex("\\+([ 0-9]{2,}\\.[0-9]{2}) msek\\. 100% %s %d$")))
-        << s;
+        << Shown(s);
     // 15 ms of sleep, with one millisecond of slack for timer granularity, gives at least 14.0.
     EXPECT_GE(std::stod(m[1].str()), 14.0);
 }
@@ -129,15 +155,15 @@
     LogDump("Wirtualny:", esc.data(), (int)esc.size());
     UseLog("");
     std::string s = ReadFileBytes("k.log");
-    EXPECT_NE(s.find("msek. TCP/UDP receive:[ESC]COM3[CR]\r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("msek. TCP/UDP receive:[ESC]COM3[CR]\r\n"), std::string::npos) << Shown(s);
     size_t at = s.find("msek. Wirtualny:");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << Shown(s);
     std::string rest = s.substr(at + strlen("msek. Wirtualny:"));
     std::string all;
     // 1023 ESC bytes render as 5115 characters, and the rest of the file must equal them exactly,
     // so a large dump is neither cut nor broken into lines.
     for (int i = 0; i < 1023; i++) all += "[ESC]";
-    EXPECT_EQ(rest, all);
+    EXPECT_TRUE(rest == all) << FirstDifference(rest, all);
 }
 
 TEST(Log, ManyThreadsLeaveOnlyWholeLines) {
@@ -175,11 +201,34 @@
         size_t end = s.find("\r\n", pos);
         if (end == std::string::npos) end = s.size();
         std::string one = s.substr(pos, end - pos);
-        EXPECT_TRUE(std::regex_match(one, line)) << one;
+        EXPECT_TRUE(std::regex_match(one, line))
+            << "entry " << count << " at byte " << pos << ": " << testing::PrintToString(one);
         count++;
         pos = end + 2;
     }
     EXPECT_EQ(count, (size_t)(kThreads * kLines));
+    // The total stays right when one entry is lost and another is written twice, so the entries are
+    // also looked up by their text. The mismatches are gathered, so one failure names them all.
+    std::string wrong;
+    auto expectTimes = [&](const std::string& text, int times) {
+        int found = Count(s, text);
+        if (found != times)
+            wrong += "\n  " + std::to_string(found) + " instead of " + std::to_string(times) + ": " + text;
+    };
+    for (int t = 0; t < kThreads; t++) {
+        const char letter = (char)('a' + t);
+        int dumps = 0;
+        for (int i = 0; i < kLines; i++) {
+            // Every tenth item is a dump, as the threads write them; dumps carry no line number.
+            if (i % 10 == 0)
+                dumps++;
+            else
+                expectTimes("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                                std::string(40, letter), 1);
+        }
+        expectTimes("TCP/UDP receive:" + std::string(50, letter), dumps);
+    }
+    EXPECT_TRUE(wrong.empty()) << "entries lost or repeated:" << wrong;
 }
 
 TEST(Log, ALogThatCannotMoveGoesOnGrowingAndSaysSoOnce) {
@@ -192,7 +241,8 @@
     LogSetMaxBytes(0);
     UseLog("");
     std::string s = ReadFileBytes("k.log");
-    EXPECT_EQ(Count(s, std::string(40, 'x')), 40);
-    EXPECT_EQ(Count(s, "msek. Error - log przekroczyl 500 bajtow, blad zmiany nazwy na k.log.1\r\n"), 1) << s;
+    EXPECT_EQ(Count(s, std::string(40, 'x')), 40) << Shown(s);
+    EXPECT_EQ(Count(s, "msek. Error - log przekroczyl 500 bajtow, blad zmiany nazwy na k.log.1\r\n"), 1)
+        << Shown(s);
     EXPECT_TRUE(std::filesystem::exists("k.log.1/kept"));
 }
